The fixed-root and recoded-hierarchy tests compare lengths only for the step-matrix characters. The root test turns every character into a step-matrix one, and the hierarchy test checks only the recoded character 0, although character 5 lies outside the hierarchy.

If a fixed root or a recoding disturbed an ordinary character in the same matrix, these tests would still pass. Please cover additive and non-additive characters beside the fixed-root ones, and character 5 beside the recoded one, against the independent count on the same trees. Existing random data and checks must stay as they are.

The root test reads a matrix of four characters, gives each one random costs, and then runs `ccodecom` with `( .;`, which makes all of them step-matrix characters. Its comparison loop covers characters 0 to 3. So no character in that test is optimized without its cost matrix, and the test says nothing about ordinary characters whose neighbours have a fixed root.

The hierarchy test has a similar gap. Its last loop optimizes every tree but compares only `charcodes[0].steps` with the plain count. Character 5 is read in the same rows and goes through the same recoding and optimization, yet the loop never looks at its length. If recoding changed its cells or switched it off, this loop would not notice.

The gap matters because mixed matrices are the normal case. The program keeps cost vectors for step-matrix characters and a bit-parallel packed copy for characters that can be optimized many at a time, so ordinary characters probably take a different route through the optimization. A root restriction or recoding that leaks into that route needs a test holding both kinds at once.

I extend the two existing tests instead of writing a third. They already prepare the settings of interest and visit every tree of six taxa, so the missing part is only other characters to compare. The reference also stays the one in this file: `plain_sankoff` takes any cost function and any set of root states, so an ordinary character is the same count with cost 1 or the distance between states, and all states allowed at the root. `reference_length` exists in the shared support, but this file deliberately writes its own count, and using two references in one comparison would make a failure harder to read.

In the root test I add two columns, character 4 additive and character 5 non-additive. They are fixed strings, one pair per repetition, and are not drawn from `rng`. An extra draw would shift every later state and cost, so the existing four characters would become different data. With fixed strings their values stay exactly as they are now. Some columns contain a `?`, including one for taxon 0, so missing cells are covered too.

The code command then has to name characters 0 to 3 instead of all of them, with separate commands making 4 additive and 5 non-additive. I assert the resulting flags before optimizing: neither new character may be a step-matrix one or have `ancfixed` set. Otherwise a mistake in the set-up could turn them into more step-matrix characters and the new comparison would lose its point. The `ancstatescom` text does not change, because the new characters are meant to keep a free root.

As an example, the additive column in repetition 0 is `013320`, and one of the trees is `(0 ((2 5) (3 (1 4))))`. Taxa 1 and 4 differ by 1, joining taxon 3 adds 1, taxa 2 and 5 differ by 3, the join of the two groups adds nothing, and taxon 0 adds 2, which gives 7. With unit costs the same column gives 4 on that tree. Today no such column exists, so nothing is compared; with the new check `charcodes[4].steps` must be 7 there, and an additive character treated as non-additive would fail. I count how often the two results differ and require that count to be above zero, in the same way as `root_mattered` already guards the root restriction.

In the hierarchy test, character 5 reads `??0101` over the six taxa. On `(0 (1 ((2 4) (3 5))))` it needs 1 step, and on `(0 (1 ((2 3) (4 5))))` it needs 2. At present neither number is checked; afterwards both are, together with those of the other trees. With two states, additive and unit costs agree, so the expectation does not depend on which of the two is the default.

The plain count takes its cells from `cellof`, so a damaged matrix would mislead the reference and the program alike. For that reason I first compare the cells of character 5 with the symbols written in the rows, `?` being `MISSING` and a digit being its single bit. I also assert that the character is still active and has not become a step-matrix one, before any length is compared.

I leave two things out on purpose. I do not fix the root of the additive or non-additive character, since these tests give no evidence of how `ancstatescom` treats characters without a step matrix; that still has to be checked. I also do not check the total that `optimize` returns, because the per-character steps show directly which character is wrong. Finally, the opening comment describes only the step-matrix cases, so it has to mention the ordinary characters as well.

@@ -2,6 +2,8 @@
 // written here: lengths with the root restricted to the ancestral row
 // ("ancstates"), and the step-matrix character that "smatrix &" makes from a
 // two-level hierarchy, rebuilt from its definition, on every tree of six taxa.
+// The characters without step matrix that stand in the same matrices are held
+// to the same count, with their root free.
 #include "data/activity.h"
 #include "data/cnames.h"
 #include "data/costs.h"
@@ -50,6 +52,19 @@
     for (int s = 0; s < states; ++s)
         if (root_states >> s & 1) best = std::min(best, at_root[static_cast<size_t>(s)]);
     return best;
+}
+
+// The same count for character c without its step matrix, the root free: a
+// change costs 1, or the distance between the states when additive.
+long plain_length(const std::vector<short>& tree, int c, int states, bool additive)
+{
+    return plain_sankoff(
+        tree, states,
+        [additive](int a, int b) -> long {
+            if (a == b) return 0;
+            return !additive ? 1 : a < b ? b - a : a - b;
+        },
+        [c](int t) { return cellof(t, c); }, (1u << states) - 1);
 }
 
 // Every rooted binary tree with taxon 0 beside the rest, as text.
@@ -112,15 +127,22 @@
     std::vector<std::string> trees;
     all_trees(6, trees);
     ASSERT_EQ(trees.size(), 105u);
-    int root_mattered = 0;
+    // characters 4 and 5 of each repetition, taxon by taxon; written out, so
+    // that the random states and costs of the others do not depend on them
+    const char* additive_column[] = {"013320", "0?1323", "302013", "2031?1", "112303", "?30120"};
+    const char* nonadditive_column[] = {"012012", "1?2121", "330013", "202?30", "031130", "?12213"};
+    int root_mattered = 0, additive_mattered = 0;
     for (int rep = 0; rep < 6; ++rep) {
-        // four step-matrix characters of four states, random asymmetric costs
-        std::string rows = "4 6\n";
+        // four step-matrix characters of four states, random asymmetric costs,
+        // then an additive and a non-additive character
+        std::string rows = "6 6\n";
         for (int t = 0; t < 6; ++t) {
             rows += 't';
             rows += std::to_string(t);
             rows += ' ';
             for (int c = 0; c < 4; ++c) rows += static_cast<char>('0' + rng() % 4);
+            rows += additive_column[rep][t];
+            rows += nonadditive_column[rep][t];
             rows += "\n";
         }
         ASSERT_TRUE(read_text(rows + ";"));
@@ -141,9 +163,13 @@
             costs += ';';
             run(costcom, costs);
         }
-        run(ccodecom, "( .;");
+        run(ccodecom, "( 0 1 2 3;");
+        run(ccodecom, "+ 4;");
+        run(ccodecom, "- 5;");
         run(ancstatescom, "0 2 3 -1;");
         ASSERT_TRUE(charcodes[0].ancfixed && !charcodes[1].ancfixed && charcodes[3].ancfixed);
+        ASSERT_TRUE(charcodes[4].additive && !charcodes[4].sankoff && !charcodes[4].ancfixed);
+        ASSERT_TRUE(!charcodes[5].additive && !charcodes[5].sankoff && !charcodes[5].ancfixed);
         set_charcodes();
         optmem();
         for (const std::string& text : trees) {
@@ -160,9 +186,16 @@
                     [&](int t) { return cellof(t, c); }, 0xfu);
                 if (free_root != expected) ++root_mattered;
             }
+            for (int c = 4; c < 6; ++c) {
+                bool additive = c == 4;
+                long expected = plain_length(tree, c, 4, additive);
+                EXPECT_EQ(charcodes[c].steps, expected) << "rep " << rep << " char " << c << " tree " << text;
+                if (additive && plain_length(tree, c, 4, false) != expected) ++additive_mattered;
+            }
         }
     }
     EXPECT_GT(root_mattered, 0);
+    EXPECT_GT(additive_mattered, 0);
     EXPECT_STREQ(ram_check(), "");
 }
 
@@ -233,11 +266,19 @@
     std::vector<std::string> trees;
     all_trees(6, trees);
     optmem();
+    // character 5 stands outside the hierarchy: its cells are those read, and
+    // it keeps its own length beside the recoded character
+    ASSERT_TRUE(charcodes[5].active && !charcodes[5].sankoff);
+    for (int t = 0; t < 6; ++t) {
+        char written = std::string(rows[t]).back();
+        EXPECT_EQ(cellof(t, 5), written == '?' ? MISSING : 1u << (written - '0')) << "taxon " << t;
+    }
     for (const std::string& t : trees) {
         std::vector<short> tree = tree_from_text(t.c_str(), static_cast<size_t>(nodz));
         optimize(tree.data());
         long expected = plain_sankoff(tree, 13, cost, [&](int x) { return expected_cells[static_cast<size_t>(x)]; }, cellof(0, 0));
         EXPECT_EQ(charcodes[0].steps, expected) << t;
+        EXPECT_EQ(charcodes[5].steps, plain_length(tree, 5, 2, false)) << t;
     }
     EXPECT_STREQ(ram_check(), "");
 }
